The camera setup callback given to the devices dialog looks up one camera by name, but all its work sits inside the loop over the cameras. Reading the settings, showing the dialog and two of its three exits are nested there, so it reads as if several cameras might be handled. Separate the lookup from the work on the camera found, and keep the behaviour unchanged.

The callback passed to setCameraSetup receives a device index, turns it into a name through media_->devices().Name(device), and walks the result of enumerateV4l2Devices to find the camera with that name. The loop skips every camera whose name differs. For the first match it always returns: false when readV4l2Controls gives nothing, true after the dialog has run. So the loop is really a search, but its body also holds the whole action. A reader has to trace each path to see that no second camera is ever handled, and the final return false silently means that no camera matched.

I want the search to be one expression with a result, followed by straight-line code. std::find_if over the enumerated cameras does this: if it returns cameras.end(), the callback returns false at once, and otherwise the rest works on camera->path. This needs the algorithm header, which I include directly instead of relying on another header to bring it in. I considered a separate helper that returns the path, but it would have a single user and would need an empty string to mean that nothing was found. Comparing the iterator with end() says the same without a special value.

Two examples show that the results stay the same. Suppose the cameras are "Cam A" at /dev/video0 and "Cam B" at /dev/video2, and the chosen name is "Cam B". Today the loop skips the first, reads the controls of /dev/video2, and returns true after the dialog, or false if there are no controls. With find_if, the iterator lands on the second entry and the same two outcomes follow. If the chosen name is "Test Pattern", the built-in source that is no V4L2 camera, the loop today runs out and returns false; the new code gets cameras.end() and returns false before reading any controls.

Some details must survive. When two cameras share a name, the loop takes the first, and find_if also returns the first match, so the choice does not change. The enumeration is still capped at CDeviceList::kMaxDevices and still happens once per call, when the user asks for the setup, so a camera plugged in meanwhile is still found. The vector has to be a named local now, because the iterator points into it; it lives until the callback returns, which is after setup.exec(). The apply lambda keeps its own copy of the path, so it does not depend on the iterator at all.

Nothing else has to change: the callback keeps its signature and its meaning of false, which tells CPropertiesDlg that the device has no settings of its own. A unit test of this callback is awkward, since enumerateV4l2Devices and readV4l2Controls are free functions that ask the real system. If a way to substitute them ever exists, the cases to pin down are a name with no matching camera, a match without controls, a match with controls, and two cameras with the same name, where the first must be used.

@@ -2,6 +2,7 @@
 // at start-up and after the dialog.
 
 #include <QApplication>
+#include <algorithm>
 
 #include "app/ConferenceMedia.h"
 #include "app/MainDlg.h"
@@ -25,24 +26,25 @@
     dlg->setCameraSetup([this](int device, QWidget* parent) {
         // Cameras are listed by name; their settings are found by their node.
         const QString name = media_->devices().Name(device);
-        for (const V4l2DeviceInfo& camera : enumerateV4l2Devices(CDeviceList::kMaxDevices)) {
-            if (camera.name != name) {
-                continue;
-            }
-            const std::vector<V4l2Control> controls = readV4l2Controls(camera.path);
-            if (controls.empty()) {
-                return false;
-            }
-            CCameraSetupDlg setup(
-                name, controls,
-                [path = camera.path](std::uint32_t id, std::int32_t value) {
-                    setV4l2Control(path, id, value);
-                },
-                parent);
-            setup.exec();
-            return true;
+        const std::vector<V4l2DeviceInfo> cameras = enumerateV4l2Devices(CDeviceList::kMaxDevices);
+        const auto camera =
+            std::find_if(cameras.begin(), cameras.end(),
+                         [&name](const V4l2DeviceInfo& info) { return info.name == name; });
+        if (camera == cameras.end()) {
+            return false;
         }
-        return false;
+        const std::vector<V4l2Control> controls = readV4l2Controls(camera->path);
+        if (controls.empty()) {
+            return false;
+        }
+        CCameraSetupDlg setup(
+            name, controls,
+            [path = camera->path](std::uint32_t id, std::int32_t value) {
+                setV4l2Control(path, id, value);
+            },
+            parent);
+        setup.exec();
+        return true;
     });
     dlg->setVideoDeviceName(QString::fromStdU16String(settings_.videoSourceName.text()));
     dlg->setVideoCodecName(QString::fromStdU16String(settings_.videoCodecName.text()));
